When a check of painted colours in the TextView tests fails, its message is hard to use. Colours come out as ten-digit decimal numbers. The comparison of the window with a full frame stops at the first differing pixel, so a one-pixel fault looks like a wholly wrong view. The colour test for ANSI art also dereferences the art reader's result without checking that there is one. Failures should give colours in the usual hex notation, describe how far a window mismatch extends, and report input that is not read as art. The existing checks must stay as strict.

The colour checks in these tests compare `QRgb` values, and `QRgb` is a plain unsigned integer. When such a check fails, googletest prints that integer in decimal. White is `qRgb(255, 255, 255)`, which prints as 4294967295, and black prints as 4278190080. Whoever reads the failure has to convert both numbers to hex before knowing which two colours disagree.

The art test is the worst case, because it compares two vectors of six such numbers. If the third cell were painted light grey instead of red, the third number would be 4289374890 where 4289331200 is expected. Those two differ only in their last five digits, in the middle of a row of similar numbers. The check catches the fault, but its message hardly says what the fault is.

The window test has a different weakness. Its `matches` lambda walks the pixels and asserts on each one, so it stops at the first difference and prints one coordinate and two decimal numbers. A single stray pixel, a stale line after a scroll and a completely wrong viewport all give the same kind of message. Those three faults have different causes, so the extent of the difference is the first thing I would want to know.

The third weakness is in how the art test gets its documents. `readIfAnsiArt` returns a `std::optional<Document>`, which is empty for plain text, and the test applies `*` to it directly, both in the first `setDocument` call and in the small `art` lambda. If the reader ever stopped recognising those bytes, the test would have undefined behaviour, probably a crash, instead of a failed check that names the input.

For colours I compare names instead of integers. `colourName` builds a `QColor` from the pixel and returns its `name()`, which has the form `#rrggbb`. A mismatch between white and black then reads `#ffffff` against `#000000`. The expected values become literals in the same notation: 170 is `aa` and 85 is `55`, so light grey is `#aaaaaa` and bright yellow is `#ffff55`.

I considered teaching googletest to print colours, but that cannot work for `QRgb`: it is only another name for an unsigned integer, so a printer for it would apply to every unsigned integer. Adding a streamed message to each comparison would keep the decimal numbers and repeat the conversion at every check. Converting both sides to a string solves it in one helper.

The name leaves out the alpha channel, so I checked that no check gets weaker. `grabbed` converts its image to `Format_RGB32`, whose pixels always read back as opaque, and the expected values from `qRgb` are opaque as well. Two such colours have equal names exactly when their integers are equal.

The selection test and the art test each contain the same code for sampling the centre of a cell on the first line, scaled by the device pixel ratio. I move that into a fixture method, `coloursOfCells`, which returns the colours of the first cells as a vector of names. googletest prints a short vector of strings in full, so a failure shows the whole row and the position of the wrong cell.

Using the row in the selection test also fills a small hole. The text is three full blocks and two blanks, and the selection runs from the left edge of column 1 to the left edge of column 4. The present checks look at columns 0, 1, 3 and 4 and skip column 2. That column is a selected block just like column 1, so it must be black. The expected row is therefore `#ffffff`, `#000000`, `#000000`, `#ffffff`, `#000000`.

For the window comparison I write `showsFrame`, which returns a `testing::AssertionResult`. It reports different sizes with both sizes. Otherwise it goes through the pixels and collects the number that differ, the rectangle that encloses them, and the first one with its colour in both images. If only the pixel at 13,7 differs, the message says that 1 pixel differs, within x 13 to 13 and y 7 to 7. If a whole line of cells is stale, the rectangle probably has the height of one line, which points to the scrolling code.

The pass condition is unchanged. Equal images still return early, and images of different sizes still fail. Both images are `Format_RGB32`, so two of the same size that compare unequal have at least one differing pixel, and the count cannot be zero when the failure text is built. The scan runs to the end only after a mismatch, so a passing run costs no more than before.

`matches` also asserts that the image taken from the screen is not null, without saying what a null image means. `onScreen` returns one when the backing store's paint device is not a `QImage`, which depends on the platform plugin and not on the view's painting. A short message on that assertion keeps someone from searching for a painting fault there. `SCOPED_TRACE(what)` stays, so each failure still names its step.

For art, `artOf` reads the bytes with the same arguments the test passes today and returns the document when there is one. Otherwise it calls `ADD_FAILURE()` with the bytes printed in escaped form and returns `documentOf(bytes)`. I prefer this to `value()`, whose exception would say only that an optional was empty. The later colour checks will probably fail too in that case, but they run on a valid document, and the first message gives the cause.

These are tests, so nothing outside them is affected and no further test is needed. What has to hold is that every check passes with the view as it is, and the expected colours are the same values in another notation. The helpers use `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -23,9 +23,60 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrane {
 namespace {
+
+// A pixel's colour as "#rrggbb": a failed comparison then shows colours, not large numbers.
+std::string colourName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// The picture of `bytes`, which must be ANSI art. Bytes read as plain text fail the test, which
+// goes on with that text.
+Document artOf(std::string_view bytes)
+{
+    std::optional<Document> art = readIfAnsiArt(bytes, 0, false, Document::kMaxCapacity);
+    if (art)
+        return std::move(*art);
+    ADD_FAILURE() << "read as plain text, not as ANSI art: "
+                  << testing::PrintToString(std::string(bytes));
+    return documentOf(bytes);
+}
+
+// Whether the window shows the pixels of a full frame (both in Format_RGB32). When it does not,
+// says how many differ, the area that holds them, and the colours of the first.
+testing::AssertionResult showsFrame(const QImage& shown, const QImage& frame)
+{
+    if (shown.size() != frame.size())
+        return testing::AssertionFailure()
+            << "the window shows " << shown.width() << "x" << shown.height()
+            << " pixels, a full frame has " << frame.width() << "x" << frame.height();
+    if (shown == frame)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (shown.pixel(x, y) == frame.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << count << ", within x " << area.left() << " to "
+        << area.right() << " and y " << area.top() << " to " << area.bottom()
+        << "; the first, at " << first.x() << "," << first.y() << ", is "
+        << colourName(shown.pixel(first)) << " in the window and "
+        << colourName(frame.pixel(first)) << " in a full frame";
+}
 
 class TextViewTest : public testing::Test {
 protected:
@@ -45,6 +96,19 @@
     {
         const QSizeF cell = view.cellSize();
         return QPointF(column * cell.width() + 0.5, (line + 0.5) * cell.height()).toPoint();
+    }
+    // The colours painted at the centres of the first `columns` cells of the top line.
+    std::vector<std::string> coloursOfCells(int columns) const
+    {
+        const QImage image = grabbed(view.viewport());
+        const qreal ratio = view.viewport()->devicePixelRatioF();
+        std::vector<std::string> colours;
+        for (int column = 0; column < columns; ++column) {
+            const QPoint centre = cellCentre(column, 0);
+            colours.push_back(
+                colourName(image.pixel(int(centre.x() * ratio), int(centre.y() * ratio))));
+        }
+        return colours;
     }
     QScrollBar* vertical() const { return view.verticalScrollBar(); }
     QScrollBar* horizontal() const { return view.horizontalScrollBar(); }
@@ -100,8 +164,8 @@
     const QImage image = grabbed(shown->viewport());
     const qreal ratio = shown->viewport()->devicePixelRatioF();
     const QSizeF cell = shown->cellSize() * ratio;
-    EXPECT_EQ(image.pixel(int(cell.width() / 2), int(cell.height() / 2)), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), qRgb(0, 0, 0));
+    EXPECT_EQ(colourName(image.pixel(int(cell.width() / 2), int(cell.height() / 2))), "#ffffff");
+    EXPECT_EQ(colourName(image.pixel(image.width() - 2, image.height() - 2)), "#000000");
 }
 
 TEST_F(TextViewTest, APressSelectsFromTheNearestCellBoundary)
@@ -240,8 +304,8 @@
     view.setProperty("background", QColor(Qt::white));
     view.setProperty("textColor", QColor(Qt::black));
     const QImage image = grabbed(view.viewport());
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));                       // the block
-    EXPECT_EQ(image.pixel(image.width() - 2, 1), qRgb(255, 255, 255)); // the background
+    EXPECT_EQ(colourName(image.pixel(1, 1)), "#000000");                 // the block
+    EXPECT_EQ(colourName(image.pixel(image.width() - 2, 1)), "#ffffff"); // the background
 }
 
 TEST_F(TextViewTest, KeysAndTheWheelScroll)
@@ -450,16 +514,14 @@
     load("\xDB\xDB\xDB  ");
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellEdge(1, 0));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellEdge(4, 0));
-    const QImage image = grabbed(view.viewport());
-    const qreal ratio = view.viewport()->devicePixelRatioF();
-    const auto pixelOf = [&](int column) {
-        const QPoint centre = cellCentre(column, 0);
-        return image.pixel(int(centre.x() * ratio), int(centre.y() * ratio));
-    };
-    EXPECT_EQ(pixelOf(0), qRgb(255, 255, 255)); // a block, not selected
-    EXPECT_EQ(pixelOf(1), qRgb(0, 0, 0));       // a block, selected
-    EXPECT_EQ(pixelOf(3), qRgb(255, 255, 255)); // a blank, selected
-    EXPECT_EQ(pixelOf(4), qRgb(0, 0, 0));       // a blank, not selected
+    const std::vector<std::string> expected = {
+        "#ffffff", // a block, not selected
+        "#000000", // a block, selected
+        "#000000", // another block, selected
+        "#ffffff", // a blank, selected
+        "#000000", // a blank, not selected
+    };
+    EXPECT_EQ(coloursOfCells(5), expected);
 }
 
 TEST_F(TextViewTest, ArtShowsItsColoursAndItsDefaultsFollowTheScheme)
@@ -467,27 +529,17 @@
     view.show();
     // Full blocks, whose ink fills the cell, and blanks, which show the background: in the
     // default colours, in red on blue, in bright yellow (bold brown), then a selected block.
-    view.setDocument(*readIfAnsiArt("\xDB \x1b[31;44m\xDB \x1b[1;33m\xDB\x1b[0m\xDB", 0, false,
-                                    Document::kMaxCapacity));
-    const qreal ratio = view.viewport()->devicePixelRatioF();
-    const auto pixelsOf = [&] {
-        const QImage image = grabbed(view.viewport());
-        std::vector<QRgb> pixels;
-        for (int column = 0; column < 6; ++column) {
-            const QPoint centre = cellCentre(column, 0);
-            pixels.push_back(image.pixel(int(centre.x() * ratio), int(centre.y() * ratio)));
-        }
-        return pixels;
-    };
-    const QRgb grey = qRgb(170, 170, 170), red = qRgb(170, 0, 0), blue = qRgb(0, 0, 170),
-               yellow = qRgb(255, 255, 85), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    view.setDocument(artOf("\xDB \x1b[31;44m\xDB \x1b[1;33m\xDB\x1b[0m\xDB"));
+    using Colours = std::vector<std::string>;
+    const std::string grey = "#aaaaaa", red = "#aa0000", blue = "#0000aa", yellow = "#ffff55",
+                      black = "#000000", white = "#ffffff";
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellEdge(5, 0));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cellEdge(6, 0));
     // Black: DOS's light grey on black; a selected cell swaps its colours.
-    EXPECT_EQ(pixelsOf(), (std::vector<QRgb>{grey, black, red, blue, yellow, black}));
+    EXPECT_EQ(coloursOfCells(6), (Colours{grey, black, red, blue, yellow, black}));
     view.setBackground(Qt::white);
     view.setTextColor(Qt::black);
-    EXPECT_EQ(pixelsOf(), (std::vector<QRgb>{black, white, red, blue, yellow, white}));
+    EXPECT_EQ(coloursOfCells(6), (Colours{black, white, red, blue, yellow, white}));
 
     // Copying gives the picture's characters, not its codes.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -495,11 +547,8 @@
     EXPECT_EQ(clipboard(), QString::fromUtf8("█ █ ██"));
 
     // The same characters in other colours are another picture.
-    const auto art = [](std::string_view bytes) {
-        return *readIfAnsiArt(bytes, 0, false, Document::kMaxCapacity);
-    };
-    EXPECT_FALSE(view.setDocument(art("\xDB \x1b[31;44m\xDB \x1b[1;33m\xDB\x1b[0m\xDB")));
-    EXPECT_TRUE(view.setDocument(art("\xDB \x1b[32;44m\xDB \x1b[1;33m\xDB\x1b[0m\xDB")));
+    EXPECT_FALSE(view.setDocument(artOf("\xDB \x1b[31;44m\xDB \x1b[1;33m\xDB\x1b[0m\xDB")));
+    EXPECT_TRUE(view.setDocument(artOf("\xDB \x1b[32;44m\xDB \x1b[1;33m\xDB\x1b[0m\xDB")));
 }
 
 TEST_F(TextViewTest, TabsAdvanceToTheNextMultipleOfEight)
@@ -598,15 +647,8 @@
     const auto matches = [&](const char* what) {
         SCOPED_TRACE(what);
         const QImage shown = onScreen();
-        ASSERT_FALSE(shown.isNull());
-        const QImage frame = grabbed(port);
-        ASSERT_EQ(shown.size(), frame.size());
-        if (shown == frame)
-            return;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), frame.pixel(x, y))
-                    << "first difference at " << x << "," << y;
+        ASSERT_FALSE(shown.isNull()) << "the window's backing store gives no image to compare";
+        EXPECT_TRUE(showsFrame(shown, grabbed(port)));
     };
 
     port->repaint();
